The affine reader lets some unusable inputs through and can return an accepted reading for them. With a NaN accuracy target, any finite panel tolerance and any finite radius passes. A negative bound silently shrinks the tolerance, a stored moment tree with a cell count other than its frame's is still used, and neither a reversed panel range nor more than four reader terms is caught. Unusable targets and bounds should make the reader decline, a mismatched tree should be ignored, and the two caller mistakes should stop with a clear message. Valid requests must give the results they give today.

The reader promises enclosures: an accepted panel says that its moments are within the accuracy target. A wrong input that ends in a refusal is harmless, because the carrier outcome has `NotApplicable` for that. A wrong input that ends in an accepted panel is bad, because nothing later can tell it from a sound one. So I look for the places where a check exists but fails open, or where a bad value is never looked at.

The clearest case is the accuracy target. The panel tolerance is refused when it is not finite, below zero, or when `g > settings.accuracy_target`. In `accept_panel` a radius is refused when it is not finite or when `radius > accuracy_target`. Any ordering comparison with a NaN is false, so a NaN target switches off both limits. With a tolerance of 0.001 and a radius of 0.5, neither test fires today and the radius passes.

I turn both tests around so that they state what must hold: the bound is finite, not negative and at most the target. For the same input, `0.5 <= NaN` is false, so the radius is refused, and the tolerance of 0.001 is already refused before that. For an ordinary target the two forms agree, including when the bound equals the target, which still passes. An infinite target also behaves as before. I put the test in one small helper, because two copies of a rule that depends on the direction of a comparison could easily drift apart.

The second case is a negative bound. The tolerance is one eighth of `error_bound` plus the amplitude times the sum of the derivative bound and the phase drift. Only the final value is tested for being negative. Take an amplitude of 1, a derivative bound of 0.008, a radius of 0, a target of 0.002 and an `error_bound` of -0.004. The total is about 0.004 and the tolerance about 0.0005, which passes. Half of the allowance for the derivative bound has been cancelled by a number that cannot be a bound at all.

With the new code that request is declined, because each of the three bounds is checked for a negative value before any of them is added. I move the tolerance arithmetic into a function of its own, so that this check sits beside the sum it protects and the panel loop has a single tolerance result to decline on. The operations and their order stay the same, so valid bounds give the same bits. Negative zero still passes, since it is not below zero. A NaN bound needs no extra test here: `iv::point` turns it into the whole line, which leaves the tolerance infinite unless a zero amplitude or a zero radius cancels it.

I considered stopping the program for a negative bound or a NaN target, as is done for too many components. I prefer `NotApplicable`, because `accept_panel` already answers a negative or non-finite tolerance with an empty result, and these are numeric values in the same family. Declining also leaves the integrator free to try its other method, the mixture completion.

The third case is the stored moment tree. `MomentTree::span` is documented as the cell count of the table the tree was built for, yet the walk takes whatever tree the term carries without comparing that count with `w`. A tree of 32 cells attached to a frame of 64 describes blocks of a different table. The walk further down probably picks blocks by cell index, so it could add moments that belong to other cells, and the radii would give no hint of it.

When the two counts differ I drop the tree and let the walk go cell by cell. That is better than declining, since the stored blocks are only a shortcut and the frame's own cells are still good. The point data stays in use, because its bounds belong to single cells and do not depend on how blocks are numbered. A tree of the right length is used exactly as before. This comparison does not prove that the nodes are right; it catches the mismatch that can be seen at no cost.

The last two cases are caller mistakes. `read_cells` stops when `end_panel` is above 32, but says nothing when `first_panel` is above `end_panel`. A loop over such a range does nothing, so the result would probably be a reading with no panels in it. `moments` is public and walks `terms.count` entries of an array that has room for four, so a count of five reads past its end. Both break the contract in the way the existing `fatal` calls are meant for, so they get the same treatment with their own short text. An empty range, where both ends are equal, is not a mistake and still goes through.

The reversed range also exposes a flaw in `charge`. It computes the largest 32-bit value minus `by`, which wraps when `by` is larger than 32 bits can hold. The length of the range from 9 to 5 is 2^64 - 4 in unsigned arithmetic. With a counter at 10, the present test compares 10 with 4294967299, finds room, and leaves the counter at 6. I take the room left in the counter first, 4294967285 here, which can never wrap, and compare `by` with that. The charge is then refused and the counter keeps its 10. For amounts that fit 32 bits the answer is the same as today.

No signature changes. The affine carrier also calls `accept_panel` for its own moments, so it gains the NaN refusal as well, and I see no legitimate use that depends on the old answer. The existing texts about four components and 32 panels stay as they are.

Tests should pin down that `accept_panel` gives nothing for a NaN target and that `read_cells` declines both a NaN target and a negative `error_bound`. A frame with a tree of the wrong length should give the same moments as one without a tree and leave `reader_moment_blocks` unchanged. Two death tests can cover the reversed range and a term count of five, and one more case should confirm that an empty range still returns a reading.

@@ -31,9 +31,38 @@
     return {PhaseMixtureFailure::WorkBudgetExceeded, panel, 0.0, 1.0, work};
 }
 
-// counter += by unless that passes its largest value.
+// Whether `bound` is finite, not negative and at most `target`. It states what must hold, because
+// every comparison with a NaN is false: a NaN target then admits nothing, whereas a test for
+// bound > target would let everything pass.
+bool within_target(double bound, double target) {
+    return std::isfinite(bound) && bound >= 0.0 && bound <= target;
+}
+
+// How far a moment of one panel can be off besides its own spread; nothing when a bound is
+// unusable or the tolerance alone misses the target. `amplitude` is the absolute amplitude and
+// `radius` the phase error of the panel.
+std::optional<double> panel_tolerance(const WavetableTemplate& source, Enclosure amplitude, double error_bound,
+                                      double radius, double target) {
+    // A negative bound would cancel part of the others and make the tolerance too small, which the
+    // sum no longer shows.
+    if (error_bound < 0.0 || source.derivative_bound < 0.0 || source.phase_variation_bound < 0.0) return std::nullopt;
+    // The phase may be off by radius, and the variation bound limits how much that can change
+    // the value.
+    const Enclosure drift = iv::mul_unless_zero(iv::point(source.phase_variation_bound), iv::point(radius));
+    const Enclosure local = iv::add_unless_zero(iv::point(source.derivative_bound), drift);
+    const Enclosure total = iv::add_unless_zero(iv::point(error_bound), iv::mul_unless_zero(amplitude, local));
+    // The factor is the integral of one Bernstein weight: a total error of 0.008 shifts a
+    // moment by at most 0.001.
+    const double g = iv::mul_unless_zero(iv::point(0.125), total).upper;
+    if (!within_target(g, target)) return std::nullopt;
+    return g;
+}
+
+// counter += by unless that passes its largest value. The room left always fits the counter's
+// type; the largest value minus `by` would wrap for an amount beyond 32 bits.
 bool charge(std::uint32_t& counter, std::uint64_t by = 1) {
-    if (counter > std::numeric_limits<std::uint32_t>::max() - by) return false;
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counter;
+    if (by > room) return false;
     counter = static_cast<std::uint32_t>(counter + by);
     return true;
 }
@@ -71,8 +100,11 @@
     const auto w = static_cast<std::int64_t>(term.cells->cells.size());
     const double p = span.position, v = span.speed;
     const bool forwards = span.direction > 0;
-    const std::optional<dsp::MomentTree> tree =
+    std::optional<dsp::MomentTree> tree =
         stored && term.stored != nullptr ? term.stored->tree() : std::optional<dsp::MomentTree>{};
+    // A tree over another number of cells describes the blocks of a different table. Its moments
+    // would be wrong without widening any radius, so the walk goes cell by cell instead.
+    if (tree && tree->span != static_cast<std::uint64_t>(w)) tree.reset();
     const bool point = stored && has_point_data(term);
     // The panel time reached so far. Each piece starts from the very enclosure at which the
     // previous one ended, so neighbouring pieces agree on their shared edge.
@@ -156,6 +188,8 @@
 AffineReader::Step<BernsteinMoments8> AffineReader::moments(const ReaderTerms& terms, std::uint64_t panel,
                                                             const PanelPhase& phase, bool packed,
                                                             PhaseMixtureWork& work, bool stored) noexcept {
+    // Callers fill in the count themselves, and a larger one would read past the array.
+    if (terms.count > terms.terms.size()) fatal("a reader sums at most four terms");
     BernsteinMoments8 acc{};
     for (std::uint32_t i = 0; i < terms.count; ++i) {
         const ReaderTerm& term = terms.terms[i];
@@ -177,6 +211,9 @@
     if (!charge(work.reader_affine_attempts)) return overflow(first_panel, work);
     if (classification.count > 4) fatal("a mixture has at most four components");
     if (end_panel > 32) fatal("a sample has 32 panels");
+    // An empty range is allowed. A reversed one is a caller's mistake that would otherwise pass for
+    // a reading without panels.
+    if (first_panel > end_panel) fatal("a panel range ends before it starts");
     ReaderTerms terms;
     const WavetableTemplate& source = *plan.source;
     for (std::uint32_t i = 0; i < classification.count; ++i) {
@@ -204,17 +241,10 @@
         const auto p = panel_phase(phase, j);
         if (!p) return NotApplicable{};
         phases[j] = *p;
-        // The phase may be off by radius, and the variation bound limits how much that can change
-        // the value.
-        const Enclosure drift = iv::mul_unless_zero(iv::point(source.phase_variation_bound), iv::point(p->radius));
-        const Enclosure local = iv::add_unless_zero(iv::point(source.derivative_bound), drift);
-        const Enclosure total = iv::add_unless_zero(iv::point(error_bound), iv::mul_unless_zero(amplitude, local));
-        // The factor is the integral of one Bernstein weight: a total error of 0.008 shifts a
-        // moment by at most 0.001. A panel whose tolerance alone exceeds the target could not be
-        // accepted, so it stops here.
-        const double g = iv::mul_unless_zero(iv::point(0.125), total).upper;
-        if (!std::isfinite(g) || g < 0.0 || g > settings.accuracy_target) return NotApplicable{};
-        tolerances[j] = g;
+        // A panel whose tolerance alone exceeds the target could not be accepted, so it stops here.
+        const auto tolerance = panel_tolerance(source, amplitude, error_bound, p->radius, settings.accuracy_target);
+        if (!tolerance) return NotApplicable{};
+        tolerances[j] = *tolerance;
         for (std::uint32_t i = 0; i < terms.count; ++i) {
             if (!reads(terms.terms[i])) continue;
             const auto span = moment_grid::sample_index_span(*p, static_cast<std::int64_t>(terms.terms[i].cells->cells.size()));
@@ -335,7 +365,8 @@
     if (!widened) return std::nullopt;
     const Lanes8 r = moments8::radii(*widened);
     for (double radius : r) {
-        if (!std::isfinite(radius) || radius > accuracy_target) return std::nullopt;
+        // Refuses every radius when the target is a NaN.
+        if (!within_target(radius, accuracy_target)) return std::nullopt;
     }
     const auto mid = moments8::finite_points(moments8::midpoints(*widened));
     if (!mid) return std::nullopt;
